The AVX2 tile kernels are meant to build on both 64-bit and 32-bit x86, but the 32-row step is inline assembly that needs more vector registers than 32-bit x86 has, so this file cannot be compiled for that target. It should build there too, with the 32-row kernel giving the same values and the same halfway detection as on x86-64, where the hand-written step should stay in use.

`VORTLIN_X86` is 1 for `__i386__` as well as `__x86_64__`, so this file is compiled for both. The wide step does not suit both. `WideRegisters` holds eight `acc` registers and two `lowest` registers, and the assembly wants all of them in vector registers at once, together with `s`, `half`, `keep` and its temporaries. Outside 64-bit mode AVX2 can address only eight vector registers. The ten members of `WideRegisters` alone exceed that, so the compiler has to reject the operand constraints. The failure comes at build time, so the run-time choice of kernel set cannot help.

The intrinsics have no such limit, because the compiler can spill what does not fit. The loop in the `else` branch of `tileupdate` already does the right arithmetic for any number of registers: one FMA, the add of `half`, the mask with `keep`, and the shifted bits folded into `lowest[v & 1]`. I move that loop body into a small template, `tilestep`, and give 32-bit x86 a `widestep` with the same signature that calls it on `r.acc` and `r.lowest`. The assembly version stays under `__x86_64__`. The call in the wide branch of `tileupdate` then needs no condition of its own.

Setting `VORTLIN_X86` to 0 for `__i386__` would also restore the build, but it would give up the AVX2 kernels there, although only this one step is at fault. Copying the intrinsics into the fallback would work too, but the rounding and the midpoint test would then stand in one more place that has to stay exact. Sharing them makes the narrower tiles go through an inline call. The semantics are the same, though the generated code for that loop is worth a look on x86-64.

Take a lane holding 1 and a product of 2^-24. The sum is a midpoint, its low 29 bits equal `halffloatulp`, and after the add they are zero, so the left shift by `midpointshift` gives a zero lane in the minimum. With a product of 3·2^-25 the add carries into the kept bits, the lane becomes 1 + 2^-23, and the shifted bits are nonzero. On a 32-bit target the 32-row tile reaches neither result today, because the file does not compile. With `tilestep` behind `widestep` it gets both, and the 8-row tile gets them as before. With no steps, neither version of `widestep` runs and `lowest` keeps its initial value.

The comment on the wide step refers to "the loop below", so it has to name `tilestep` instead and state the register requirement. The first check is a 32-bit x86 build of this file. Beyond that, a test should compare `rows32` with the portable kernel bit for bit on both targets. It should include a tile with a midpoint in an even register and one in an odd register, since the two use different entries of `lowest`.

@@ -161,14 +161,34 @@
   }
 }
 
+// One step of a tile: every register updated and rounded, its dropped bits
+// folded into one of the two running minima.
+template <std::int32_t Registers>
+VORTLIN_AVX2 inline void tilestep(__m256d (&acc)[Registers], __m256i (&lowest)[2],
+                                  const double* column, std::size_t blockstride, __m256d s,
+                                  __m256i half, __m256i keep) {
+#pragma GCC unroll 8
+  for (std::int32_t v = 0; v < Registers; ++v) {
+    acc[v] =
+        _mm256_fmadd_pd(_mm256_loadu_pd(registermultipliers(column, v, blockstride)), s, acc[v]);
+    const __m256i bits = _mm256_add_epi64(_mm256_castpd_si256(acc[v]), half);
+    acc[v] = _mm256_castsi256_pd(_mm256_and_si256(bits, keep));
+    lowest[v & 1] = _mm256_min_epu32(lowest[v & 1], _mm256_slli_epi64(bits, midpointshift));
+  }
+}
+
 // One step of a 32-row tile written out register by register: the five
-// instructions per register of the loop below and nothing else. g++ copies
+// instructions per register of tilestep and nothing else. g++ copies
 // every accumulator once per step around the destructive FMA, and the
-// copies take the vector pipes that bound this loop.
+// copies take the vector pipes that bound the loop over the steps. This
+// holds fifteen vector registers at once; 32-bit x86 has eight, and takes
+// tilestep itself.
 struct WideRegisters {
   __m256d acc[8];
   __m256i lowest[2];
 };
+
+#if defined(__x86_64__)
 
 // clang-format off
 #define VORTLIN_WIDE_REGISTER(a, l, t, at)       \
@@ -204,6 +224,15 @@
 
 #undef VORTLIN_WIDE_REGISTER
 
+#else
+
+VORTLIN_AVX2 inline void widestep(WideRegisters& r, const double* column, std::size_t blockstride,
+                                  __m256d s, __m256i half, __m256i keep) {
+  tilestep(r.acc, r.lowest, column, blockstride, s, half, keep);
+}
+
+#endif  // __x86_64__
+
 template <std::int32_t Rows>
 VORTLIN_AVX2 bool tileupdate(float* x, const double* packed, std::size_t blockstride,
                              StepList steps) {
@@ -234,16 +263,8 @@
     lowest[1] = r.lowest[1];
   } else {
     for (std::int32_t t = 0; t < steps.count; ++t) {
-      const __m256d s = _mm256_broadcast_sd(steps.s + t);
-      const double* column = packed + static_cast<std::size_t>(steps.step[t]) * blockrows;
-#pragma GCC unroll 8
-      for (std::int32_t v = 0; v < registers; ++v) {
-        acc[v] = _mm256_fmadd_pd(_mm256_loadu_pd(registermultipliers(column, v, blockstride)), s,
-                                 acc[v]);
-        const __m256i bits = _mm256_add_epi64(_mm256_castpd_si256(acc[v]), half);
-        acc[v] = _mm256_castsi256_pd(_mm256_and_si256(bits, keep));
-        lowest[v & 1] = _mm256_min_epu32(lowest[v & 1], _mm256_slli_epi64(bits, midpointshift));
-      }
+      tilestep(acc, lowest, packed + static_cast<std::size_t>(steps.step[t]) * blockrows,
+               blockstride, _mm256_broadcast_sd(steps.s + t), half, keep);
     }
   }
 
